When a drawing is too tall for the page, for example on a landscape page, it is still stretched to the full page width. It then runs past the bottom of the body area over the page number, and the title and caption land on separate pages. An oversized picture should be reduced with its aspect kept and centred, so that title, picture and caption share one page. If the accompanying text leaves the picture less than about half a page, limiting the picture to the height of a page is enough. Drawings that already fit must print as they do today.

The cause is in how a picture is measured. For `TStyl::Obraz`, `Uloz` derives `Wysokosc` from the full page width and the aspect ratio, and does not compare the result with the height of the body area. `Rysuj` then paints into a rectangle that starts at x = 0 and is `Szerokosc()` wide. On a portrait page a typical graph is lower than the body, so this goes unnoticed. The print dialog code passes on the printer's page layout, so a landscape page is probably one menu choice away.

Take a body of 2000 units, a page width of 3100 and a picture of 800 x 600. The measured height is 2325. Let the title be 100 units high, the caption 50, and the two gaps 47 and 35, which are 4 mm and 3 mm at 300 dpi. The group then needs 2557 units. Because `wysokosc <= dol - gora` is false, the group is not kept together. The title stays on its page, the picture breaks to a new one and reaches 325 units past `dol`, and the caption has to break again. One drawing takes three pages, and the middle one is damaged.

The remedy belongs between measuring and placing. `Uloz` sees one line at a time and cannot know how much room the title and caption need. Capping the height there at the body height would stop the overflow but still spread the group over three pages. `Drukuj` already sums the group in `wysokosc`, so that is the first point where the space left for the picture can be worked out. I therefore reduce the pictures right after that sum, and feed the new height into the existing test that keeps a group together.

The arithmetic is simple: the body height minus everything in the group that is not a picture. In the example the other elements take 232 units, so the picture gets 2000 - 232 - 1 = 1767. The scale is 0.76, the width becomes 2356, and centring puts the left edge at 372. The group is now 1999 units high, passes the `wysokosc <= dol - gora` test and goes on a single page.

The one unit taken off is deliberate. If the group filled the body exactly, floating-point rounding in the sums could push the total a hair above the limit, and the caption would break to a new page after all. One device unit at 300 dpi is under a tenth of a millimetre, so it cannot be noticed on paper.

A group may carry so much text that the picture would shrink to a stamp, or the room left could even be negative. When less than half the body remains, I give up on sharing a page and limit each picture to the body height on its own, with the scale capped at 1 so that nothing is enlarged. The text then flows as it does now, and the picture is still whole. A null image has height 0, so a group whose pictures add up to nothing returns early, and an individual zero height is skipped before any division.

The reduced width has to be stored with the element, because `Rysuj` currently takes it from the page. `Uloz` sets it to the full page width, so an unreduced picture gets x = 0 and the same rectangle as before. A group that fits the body returns its height unchanged, so such drawings keep their present output. The vector `grupa` must hold non-const pointers, since the measured elements are now adjusted after they are created. The comment about elements taller than the page also needs correcting, because it now concerns text.

A test should call `Pdf` with a landscape version of `UkladStrony()` and a document from `ArkuszRysunku` with an 800 x 600 image, and expect one page that contains the name and the formula. A second case with a low, wide image in portrait should pin that the picture still spans the page width. A very tall, narrow image in portrait is worth adding too, since it hits the same limit without any change of orientation.

@@ -84,6 +84,7 @@
   qreal Wysokosc = 0;
   qreal Wciecie = 0;  // where the text starts
   qreal Kratka = 0;   // side of the box to tick (answers)
+  qreal Szerokosc = 0;  // width of a picture; text leaves it at 0
 };
 
 struct TUmieszczony {
@@ -113,6 +114,9 @@
     e->Odstep = Mm(OdstepMm(w.Styl));
     if (w.Styl == TStyl::Obraz) {
       const QSizeF logiczny = w.Obraz.deviceIndependentSize();
+      // ZmniejszObrazy may still reduce this width and the height below, once the rest of the group
+      // is measured.
+      e->Szerokosc = Szerokosc();
       // The height follows from the full page width: an 800 x 400 picture on a page 2000 units
       // wide gets 1000. A null image has zero width and gets height 0 instead of a division by
       // zero.
@@ -157,12 +161,37 @@
     return e;
   }
 
+  // Reduces the pictures of a group that is taller than the body area, keeping their aspect, and
+  // returns the new height of the group. `wysokosc` is its present height without the first gap.
+  qreal ZmniejszObrazy(const std::vector<TUlozony*>& grupa, qreal wysokosc) const {
+    const qreal strona = Dol() - Gora();
+    qreal obrazy = 0;
+    for (const TUlozony* e : grupa)
+      if (e->Wiersz->Styl == TStyl::Obraz) obrazy += e->Wysokosc;
+    if (wysokosc <= strona || obrazy <= 0) return wysokosc;
+    // What the text and the gaps leave for the pictures. One unit stays free, so that rounding in
+    // the sums cannot push the last line to another page.
+    const qreal miejsce = strona - (wysokosc - obrazy) - 1;
+    // With less than half a page left the pictures would become too small to read. Each is then
+    // only limited to a page of its own and the group flows on.
+    const bool razem = miejsce >= strona / 2;
+    for (TUlozony* e : grupa) {
+      if (e->Wiersz->Styl != TStyl::Obraz || e->Wysokosc <= 0) continue;
+      const qreal skala = std::min<qreal>(1, razem ? miejsce / obrazy : strona / e->Wysokosc);
+      wysokosc -= e->Wysokosc * (1 - skala);
+      e->Szerokosc *= skala;
+      e->Wysokosc *= skala;
+    }
+    return wysokosc;
+  }
+
   void Rysuj(QPainter& p, const TUlozony& e, qreal y) const {
     const TWiersz& w = *e.Wiersz;
     if (w.Styl == TStyl::Obraz) {
       // JPEG would blur the one-pixel lines and dots of a graph.
       p.setRenderHint(QPainter::LosslessImageRendering);
-      p.drawImage(QRectF(0, y, Szerokosc(), e.Wysokosc), w.Obraz);
+      // A reduced picture is centred; one of full width starts at 0.
+      p.drawImage(QRectF((Szerokosc() - e.Szerokosc) / 2, y, e.Szerokosc, e.Wysokosc), w.Obraz);
       return;
     }
     // Text sits at the bottom of its height. A field 8 mm high with text 5 mm tall starts 3 mm
@@ -365,7 +394,7 @@
     y = gora;
   };
   for (const TGrupa& g : d.Grupy) {
-    std::vector<const TUlozony*> grupa;
+    std::vector<TUlozony*> grupa;
     for (const TWiersz& w : g.Wiersze) {
       elementy.push_back(s.Uloz(w));
       grupa.push_back(elementy.back().get());
@@ -379,6 +408,9 @@
     qreal wysokosc = 0;
     for (std::size_t i = 0; i < grupa.size(); ++i)
       wysokosc += (i ? grupa[i]->Odstep : 0) + grupa[i]->Wysokosc;
+    // Must come before the test below, which then sees a drawing with its title and caption as a
+    // group that fits.
+    wysokosc = s.ZmniejszObrazy(grupa, wysokosc);
     // A group that fits a page is not split; a longer one flows line by line.
     if (!strony.back().empty() && y + grupa[0]->Odstep + wysokosc > dol && wysokosc <= dol - gora)
       nowaStrona();
@@ -387,8 +419,8 @@
       if (strony.back().empty() && e->Wiersz->Styl == TStyl::Zwykly && e->Wiersz->Tekst.trimmed().isEmpty())
         continue;
       qreal odstep = strony.back().empty() ? 0 : e->Odstep;
-      // An element taller than the page is placed on an empty page anyway; breaking again would
-      // only leave a blank page.
+      // A text taller than the page is placed on an empty page anyway; breaking again would only
+      // leave a blank page. Pictures have been reduced to fit by now.
       if (!strony.back().empty() && y + odstep + e->Wysokosc > dol) {
         nowaStrona();
         odstep = 0;
